The modal loop tests use one worker thread at a time. One question goes out while the message box is up, so an answer handed to the wrong sender would go unseen, and so would a window procedure running on the sender's own thread. The queue test likewise has one worker, so it cannot tell separate queues from a shared one. Cover several workers sending at once during the box, one question after the box closes, and two workers whose posts, timers and quits stay apart. The existing checks must stay at least as strict.

The loop test proves that a send from a worker is served by the message box's nested loop, but it proves it for exactly one send. The worker asks with 21, expects 42, clicks the button and goes on to the timers. With a single sender there is nobody else who could receive the answer, so the check on `answer` says nothing about how results are matched to callers.

The requirement comes from the interface. `SendMessage` from another thread makes the caller wait while the UI thread serves the message in whatever loop it is in, and `platform/ui` promises that a request which opens a dialog does not stop the others. That promise is about several requests in flight, and one worker with one question barely touches it.

The recording in `modalProc` has a related weakness. `askedDuringBox` is a bool that every `kAsk` overwrites, so with more than one question it only describes the last one. I want counts instead: how many questions arrive while `boxUp` is set and how many arrive while it is not. An exact count is stricter than the present `EXPECT_TRUE`, because it also catches a question that is dispatched twice or not at all.

There is a further gap in the same case. The procedure returns `w * 2` whichever thread runs it, so if `SendMessage` simply called the procedure on the worker, the worker would still get 42 and `boxUp` would still be true. I therefore count the questions for which `ui::isUiThread()` is false and expect that count to be 0. The check belongs inside the procedure, since that is the only place that knows where it runs.

For the concurrent part I use four askers with five questions each. The number sent is `100 * (asker + 1) + ask`, so asker 0 sends 100 to 104 and asker 1 sends 200 to 204. No two questions are equal and none is 0, so a swapped answer or a default 0 always shows as a wrong value.

As an example, suppose the first answers of askers 0 and 1 were exchanged. Asker 0 sends 100 and should get 200, and asker 1 sends 200 and should get 400. After the swap, `replies[0][0]` holds 400 and the check fails, naming the asker and the question. Under the present lines the only question is 21 and the only answer is 42, so the same fault has no way to appear.

The askers wait on a `std::latch` before their first send, because otherwise the first thread could finish all its questions before the last one is created. The latch does not guarantee that the sends overlap, but it makes overlap very probable, and the test stays correct if they happen not to. I prefer this to blocking the UI thread until the senders have queued up, since that would test an artificial situation instead of the box's loop.

The replies go into an array in which each asker writes its own row. `askTogether` joins the askers before it returns, and the test reads the array only after `worker.join()`, so the array needs neither a lock nor atomics. The comparisons then happen on the UI thread, as the other checks do. The comment that calls the other shared values atomics has to be limited to the values at its own scope.

Order matters around the click. All askers must have their answers before the box is closed, otherwise a late question would count as outside the box and the test would fail now and then. Joining the askers before the click settles that. The original question with 21 stays in front of them, so the expected count during the box is 1 plus 4 times 5, which is 21.

After the click I also want one question that the outer loop answers, because the present test never sends one. The send that performs the click can probably return while the nested loop is still finishing, so asking at once would leave it open which loop serves the question. `modalProc` clears `boxUp` only after `MessageBox` returns, and the worker can wait for that. It then sends 34, expects 68, and `asksOutsideBox` must be exactly 1.

The queue test has the same single-worker limit. It is called `WorkerThreadsHaveQueuesOfTheirOwn`, yet it runs one worker, so a queue common to all workers would pass. Two workers that run the same loop settle the question, provided each keeps its own record. I gather the id, the tick count, the received numbers, the exit code and the thread in a small local struct, and pass it to one lambda so that the loop is written once.

The posts alternate between the two: 17, 18 and 19 go to the first worker, and 27, 28 and 29 to the second. Each must collect exactly its own numbers in the order they were posted. Today `got` is one integer that keeps the last value, so it could not show an extra message that came before it. With a shared queue, 27 could land in the first worker's list, and the vector comparison would report it.

The quit needs its own check, because `PostQuitMessage` should end only the loop of the thread that calls it. I let `WM_USER + 6` carry the exit code, end the first worker with 3 and join it. Then I post 30 to the second worker and wait for two more ticks of its timer before ending it with 5. If the first quit reached the second worker, its loop would already be over: the list would lack 30, or the wait for ticks would run into the watchdog.

The existing expectations remain in some form. The post to `0xFFFFFFF0u` must still fail, 17 must still arrive, two timer ticks are still awaited and exit code 3 is still checked. In the loop test, `answer` is still compared with 42, and the bool gives way to the stricter counts. The counters are reset at the start beside `threadTimerTicks`, so repeating the test in one process starts from zero. The only new dependencies are the standard headers for the array, the latch and the vector.

@@ -1,19 +1,23 @@
-// The kit's modal loop on the UI thread: a worker's SendMessage is answered while the loop's
-// window shows a message box (a nested loop inside the dispatched message), window and thread
-// timers tick with their ids, and the thread message 30001 ends the loop.
+// The kit's modal loop on the UI thread: SendMessage calls from several workers at once are
+// answered while the loop's window shows a message box (a nested loop inside the dispatched
+// message), window and thread timers tick with their ids, and the thread message 30001 ends the
+// loop. Worker threads have message queues of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/gdi/resources.h"
 #include "platform/gdi/windows.h"
@@ -31,10 +35,18 @@
 
 constexpr UINT kShowBox = WM_USER + 10, kAsk = WM_USER + 20;
 
+// The threads that ask at the same time, and the questions each of them sends.
+constexpr int kAskers = 4, kAsksEach = 5;
+// No two questions are equal and none is 0, so an answer that went to another caller, or none at
+// all, shows as a wrong value.
+constexpr WPARAM question(int asker, int ask) { return WPARAM(100 * (asker + 1) + ask); }
+
 std::atomic<int> boxAnswer{0};
-std::atomic<bool> boxUp{false}, askedDuringBox{false};
+std::atomic<bool> boxUp{false};
+// Each kAsk counts in one of the first two, and also in the third if it ran off the UI thread.
+std::atomic<int> asksDuringBox{0}, asksOutsideBox{0}, asksOffUiThread{0};
 // Guards windowTimers, which modalProc fills on the UI thread while the worker polls it through
-// sawTimers(). The other shared values are atomics.
+// sawTimers(). The other shared values at this scope are atomics.
 std::mutex timersMutex;
 std::set<UINT_PTR> windowTimers;
 std::atomic<int> threadTimerTicks{0};
@@ -43,13 +55,15 @@
   switch (m) {
     case kShowBox:
       // MessageBox returns only when the box is closed, so boxUp is true exactly while its nested
-      // loop runs. A kAsk dispatched in that time finds it set and records it in askedDuringBox.
+      // loop runs. A kAsk dispatched in that time finds it set and counts in asksDuringBox.
       boxUp = true;
       boxAnswer = MessageBox(hwnd, "text", "caption", MB_OK | MB_ICONINFORMATION);
       boxUp = false;
       return 0;
     case kAsk:
-      askedDuringBox = boxUp.load();
+      ++(boxUp ? asksDuringBox : asksOutsideBox);
+      // The answer would be right on any thread, so the thread is checked apart from it.
+      if (!ui::isUiThread()) ++asksOffUiThread;
       return LRESULT(w * 2);
     case WM_TIMER: {
       std::lock_guard lock(timersMutex);
@@ -72,6 +86,24 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
   return nullptr;
+}
+
+using Replies = std::array<std::array<LRESULT, kAsksEach>, kAskers>;
+
+// Sends the questions of all askers, one thread for each, and returns when all are answered. Not
+// for the UI thread, which has to serve them meanwhile.
+Replies askTogether(HWND hwnd) {
+  Replies replies{};  // each asker writes its own row
+  std::latch start(kAskers);
+  std::vector<std::thread> askers;
+  for (int asker = 0; asker < kAskers; ++asker)
+    askers.emplace_back([&, asker] {
+      start.arrive_and_wait();  // no one asks before the last thread is there
+      for (int ask = 0; ask < kAsksEach; ++ask)
+        replies[asker][ask] = SendMessage(hwnd, kAsk, question(asker, ask), 0);
+    });
+  for (std::thread& t : askers) t.join();
+  return replies;
 }
 
 TEST(ModalLoop, ServesAWorkersSendWhileABoxIsUpAndEndsOn30001) {
@@ -91,7 +123,9 @@
     windowTimers.clear();
   }
   threadTimerTicks = 0;
-  askedDuringBox = false;
+  asksDuringBox = 0;
+  asksOutsideBox = 0;
+  asksOffUiThread = 0;
   HWND hwnd = CreateWindowEx(0, "TestModal", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
   ASSERT_TRUE(hwnd);
   DWORD uiThread = GetCurrentThreadId();
@@ -104,14 +138,20 @@
   // nested loop runs inside the outer one.
   PostMessage(hwnd, kShowBox, 0, 0);
 
-  std::atomic<LRESULT> answer{0};
+  std::atomic<LRESULT> answer{0}, answerAfterBox{0};
+  Replies replies{};  // written by the worker, read after its join
   std::thread worker([&] {
     while (!ui::sendFor([] { return shownBox() != nullptr; }, false)) std::this_thread::sleep_for(1ms);
     // SendMessage blocks the worker until the box's loop dispatches kAsk; 21 comes back doubled as
     // 42. The click that closes the box follows it, otherwise boxUp could already be false when
     // the question arrives.
     answer = SendMessage(hwnd, kAsk, 21, 0);  // waits while the UI thread is inside the box
+    replies = askTogether(hwnd);  // the box stays up until the last asker has its answers
     ui::send([] { shownBox()->buttons().front()->click(); });
+    // The click may return before the nested loop has ended. Once boxUp is false, only the outer
+    // loop is left to serve the next question.
+    while (boxUp) std::this_thread::sleep_for(1ms);
+    answerAfterBox = SendMessage(hwnd, kAsk, 34, 0);
     while (!sawTimers()) std::this_thread::sleep_for(1ms);
     // The kit repeats the post until it succeeds.
     while (!PostThreadMessage(uiThread, ui::msg::KitModalEnd, 0, 0)) std::this_thread::sleep_for(1ms);
@@ -134,7 +174,14 @@
   EXPECT_EQ(msg.message, ui::msg::KitModalEnd);
   EXPECT_EQ(msg.hwnd, 0u);
   EXPECT_EQ(answer, 42);
-  EXPECT_TRUE(askedDuringBox);
+  EXPECT_EQ(answerAfterBox, 68);
+  for (int asker = 0; asker < kAskers; ++asker)
+    for (int ask = 0; ask < kAsksEach; ++ask)
+      EXPECT_EQ(replies[asker][ask], LRESULT(question(asker, ask) * 2))
+          << "asker " << asker << ", question " << ask;
+  EXPECT_EQ(asksDuringBox, 1 + kAskers * kAsksEach);  // the worker's own question and the askers'
+  EXPECT_EQ(asksOutsideBox, 1);
+  EXPECT_EQ(asksOffUiThread, 0);
   EXPECT_EQ(boxAnswer, IDOK);
   EXPECT_TRUE(sawTimers());
   EXPECT_EQ(timerInterval(hwnd, 9), 7u);
@@ -166,33 +213,56 @@
 
 TEST(ModalLoop, WorkerThreadsHaveQueuesOfTheirOwn) {
   Watchdog watchdog(30s);
-  std::atomic<DWORD> workerId{0};
-  std::atomic<int> got{0}, timerTicks{0};
-  std::atomic<bool> quit{false};
-  std::thread worker([&] {
+  struct Worker {
+    std::atomic<DWORD> id{0};
+    std::atomic<int> timerTicks{0};
+    // Written by the worker's thread alone and read after its join.
+    std::vector<int> got;
+    int exitCode = 0;
+    std::thread thread;
+  };
+  std::array<Worker, 2> workers;
+  auto serve = [](Worker& self) {
     MSG msg;
     PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);  // makes the queue
     UINT_PTR t = SetTimer(0, 0, 2, nullptr);
     // Published last, after the queue and the timer exist, because the main thread starts posting
     // as soon as it sees a nonzero id.
-    workerId = GetCurrentThreadId();
+    self.id = GetCurrentThreadId();
     while (GetMessage(&msg, 0, 0, 0)) {
-      if (msg.message == WM_TIMER && msg.wParam == t) ++timerTicks;
-      if (msg.message == WM_USER + 5) got = int(msg.wParam);
-      // The quit makes GetMessage return 0 and leaves its exit code 3 in msg.wParam, which the
-      // line after the loop turns into quit.
-      if (msg.message == WM_USER + 6) PostQuitMessage(3);
+      if (msg.message == WM_TIMER && msg.wParam == t) ++self.timerTicks;
+      if (msg.message == WM_USER + 5) self.got.push_back(int(msg.wParam));
+      // The quit makes GetMessage return 0 and leaves its exit code in msg.wParam, which the line
+      // after the loop keeps. The code comes with the message, so each worker can get its own.
+      if (msg.message == WM_USER + 6) PostQuitMessage(int(msg.wParam));
     }
-    quit = msg.wParam == 3;
-  });
-  while (!workerId) std::this_thread::sleep_for(1ms);
+    self.exitCode = int(msg.wParam);
+  };
+  for (Worker& w : workers) w.thread = std::thread([&serve, &w] { serve(w); });
+  for (Worker& w : workers)
+    while (!w.id) std::this_thread::sleep_for(1ms);
+  Worker& first = workers[0];
+  Worker& second = workers[1];
+  EXPECT_NE(first.id.load(), second.id.load());
   EXPECT_FALSE(PostThreadMessage(0xFFFFFFF0u, WM_USER, 0, 0));
-  EXPECT_TRUE(PostThreadMessage(workerId, WM_USER + 5, 17, 0));
-  while (timerTicks < 2) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(PostThreadMessage(workerId, WM_USER + 6, 0, 0));
-  worker.join();
-  EXPECT_EQ(got, 17);
-  EXPECT_TRUE(quit);
+  // The posts alternate, so a queue common to both workers would mix up their numbers.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(PostThreadMessage(first.id, WM_USER + 5, WPARAM(17 + i), 0));
+    EXPECT_TRUE(PostThreadMessage(second.id, WM_USER + 5, WPARAM(27 + i), 0));
+  }
+  while (first.timerTicks < 2 || second.timerTicks < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(PostThreadMessage(first.id, WM_USER + 6, 3, 0));
+  first.thread.join();
+  // The quit ended the first worker only: the second still takes posts and its timer still ticks.
+  const int ticksSoFar = second.timerTicks;
+  EXPECT_TRUE(PostThreadMessage(second.id, WM_USER + 5, 30, 0));
+  while (second.timerTicks < ticksSoFar + 2) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(PostThreadMessage(second.id, WM_USER + 6, 5, 0));
+  second.thread.join();
+  EXPECT_EQ(first.got, (std::vector<int>{17, 18, 19}));
+  EXPECT_EQ(second.got, (std::vector<int>{27, 28, 29, 30}));
+  EXPECT_EQ(first.exitCode, 3);
+  EXPECT_EQ(second.exitCode, 5);
 }
 
 }  // namespace
